Handling one frame lays the picture out in two separate branches and then passes the stored result on through four loose variables copied under the lock. Make this step simpler to read and maintain, with the same results, callbacks and locking as today.

The step has two kinds of duplication. Both branches of `if (first)` end with the same `matToFrame(format, ..., true)` call and differ only in the picture they pass: the frame itself after `engine.reset`, or the output of `engine.process`. Later, `data`, `width`, `height` and `type` are declared without values, filled from `result` inside the lock, and used once for the null test and the callback. Yet `result` has just been assigned from `laid`, and a `cv::Mat` assignment shares the pixels and copies the header, so `laid` already holds all four values.

I let the branches choose only the picture, in `fused`, and lay it out once after them. The locked block then only stores `result`, and the callback reads its arguments from `laid`. I could call `onResult` inside the lock and read `result` directly, but a receiver that calls `copyResult` from the callback would then deadlock, as the comment there warns. That comment also explains the pointer's validity by the worker being the only one to replace `result`. The local `laid` gives a simpler reason, since it holds a reference to the pixels until the function returns, so I reword the comment.

The clone test needs care. In the first branch `fused = frame` only shares the buffer, so with `FrameRgb8`, where `matToFrame` returns its argument, `laid.data == frame.data` still holds and the clone still happens. `fused` is a local, so its extra reference to the frame is gone once the step returns and the buffer can be reused. The one cost is that, for the converting formats, the fused picture stays allocated until the callback returns instead of being freed at the end of the branch.

For a first `FrameRgb8` frame of 5 by 4 pixels, the callback gets code 0, pitch 16, width 5, height 4 and `CV_8UC3`, both now and afterwards. When the mode has no fuser, `engine.process` leaves `fused` empty on the second frame. `data` is null today and `laid.data` will be null, so the function returns false without a callback in both versions. A test should pin down those callback arguments for a first and a later frame, and that `copyResult` called from inside the callback succeeds.

@@ -185,34 +185,26 @@
         std::lock_guard<std::mutex> lock(resultLock);
         first = result.empty();
     }
-    cv::Mat laid;
+    cv::Mat fused;
     if (first) {
         engine.reset(frame);
-        laid = matToFrame(format, frame, true);
+        fused = frame;  // the first frame is itself the first result
     } else {
-        cv::Mat fused;
         engine.process(frame, fused);
-        laid = matToFrame(format, fused, true);
-    }
+    }
+    cv::Mat laid = matToFrame(format, fused, true);
     if (laid.data == frame.data)
         laid = laid.clone();  // the frame buffer goes back to the spare list
     // The callback below runs without resultLock, so a receiver calling copyResult from it does
-    // not deadlock. The pointer stays valid meanwhile because only this worker thread replaces
-    // result.
-    const unsigned char* data;
-    int width, height, type;
+    // not deadlock. The pointer stays valid meanwhile because laid shares the pixels of result.
     {
         std::lock_guard<std::mutex> lock(resultLock);
         result = laid;
-        data = result.data;
-        width = result.cols;
-        height = result.rows;
-        type = result.type();
-    }
-    if (!data)
+    }
+    if (!laid.data)
         return false;  // nothing to show (no fuser for the mode)
     if (onResult)
-        onResult(owner, 0, data, int(frameDefaultPitch(format, width)), width, height, type);
+        onResult(owner, 0, laid.data, int(frameDefaultPitch(format, laid.cols)), laid.cols, laid.rows, laid.type());
     return true;
 }
 
